When a panel is requested while another is already open in the same window, it opens on top of the first. If two jobs ask for a password at nearly the same moment, the second sheet covers the first, takes over what the user is typing and has to be answered first.

Panels requested in one window should appear one at a time, in the order they were requested. A panel in one window must not hold up another window's. If the window is destroyed, requests still waiting in it should be cancelled, so that each completion still runs exactly once.

Today `open`, `save` and `askPassword` each build their dialog and open it as soon as they run on the main thread. The parent is whatever `WindowLookup::keyWindow()` returns at that moment, which is the active window, dialogs included. Nothing checks whether another panel is already up, so a second request ends up parented to the first dialog and stacked on it.

This hurts password sheets most. File panels usually follow a click, and window modality already blocks clicks in a covered window. A password request can come from a job instead, since `askPassword` explicitly accepts calls from other threads. Two jobs that reach encrypted archives together therefore produce two sheets, and the second takes the keyboard focus in the middle of a word.

Take a main window W and archives a.zip and b.zip, requested in that order. At present the a.zip sheet opens over W and becomes active, and then the b.zip sheet opens with the a.zip sheet as its parent. Because it is window-modal, it blocks the a.zip sheet until it is answered, so the user answers b.zip first and may type the password for a.zip into it. With turns, b.zip waits, and its sheet opens over W after the completion for a.zip has run.

I want one list of unanswered requests in the order they were made, holding both the panel on screen and those waiting. A request may open when no earlier entry in the list belongs to the same window. `takeTurns` applies that rule in a single pass and remembers the windows that an earlier entry already occupies. Keeping everything in one list avoids a separate "current panel" variable that could disagree with the queue.

The list has to be kept per application window rather than for the whole process. With a global queue, a file panel left open in one window would make a request in a second window appear to do nothing. The key is `WindowLookup::mainWindow()` at the moment of the request, which gives the application window even when a dialog is active. If no window is visible, the key is null, and such requests take turns among themselves.

The parent has to be chosen when the turn comes, not when the request is made, because the key window at request time may be the very dialog that is about to be deleted. If the request's window is still the one the user works in, I use `keyWindow()`, so the first request opens over the same widget as today. If the user has moved to another window, the panel opens over its own window and does not follow them.

A turn can end in two ways, and `runSheet` already separates them. When the dialog finishes, the entry leaves the list before `answer` runs, and the next panel opens after `answer` returns. When the dialog is destroyed unfinished, the entry leaves the list immediately, and the cancelled completion is still queued on `MainQueue`, with the next pass right behind it. Removing the entry at once in the second case matters, because a new request made before the queue runs must not wait behind a dialog that no longer exists.

Waiting requests have no dialog, so nothing would report that their window has gone. Each one therefore keeps a `QPointer` to its window and a flag saying that it had one. When a sheet is destroyed with its window, the queued pass finds the null pointer and queues the cancellation for each waiting request. The flag is needed because a request made without any window also has a null pointer and must still open.

A completion may ask again straight away, for instance after a wrong password. Its own entry is already gone by then, so with nobody waiting the new sheet opens immediately, as it does now. If others are waiting, the repeated request goes behind them. I prefer this to giving it priority, since one archive with a forgotten password would otherwise hold up every other job in that window.

The save panel needs different treatment. When a desktop chooser returns a name without the suffix and the completed name is already taken, the panel calls `save` again so that its overwrite check sees the real name. That is still the same question to the user, and a password sheet should not come between its two halves. The entry therefore goes back to the front of the list with a `show` function for the completed name. For a `chosen` of /home/u/backup, an `enforced` of /home/u/backup.zip and one password request waiting, calling `save` would put the second panel after the password sheet, while the restored entry opens it first.

To open a panel later, its construction has to be separate from the request. I turn the bodies of `open` and `save` into free functions that receive a parent and a turn, and leave the public methods to package the request and its completion. The password sheet is short enough to stay inside a lambda in `askPassword`. The waiting closures hold the request and the shared completion but no `this`, so they do not depend on the lifetime of the `DialogPanels` object.

The main-thread check appears in all three methods with the same shape. It belongs in `waitTurn`, the one function every request now passes through, and having it there once keeps all three callable from any thread. The order of requests is then the order in which they reach the main thread, which is the only order the list can sensibly honour.

I considered keeping a queue for password sheets only, since they are the likeliest to collide. That would still let a password sheet cover a file panel while the user types a file name, which is the same fault. I also considered finding a busy window by searching for a visible named dialog. That says nothing about who is waiting or in what order, so a list would be needed anyway.

Tests should request two passwords in one window and check that only the first sheet is up, that answering it shows the second, and that the completions run in that order. Another should destroy the window with one sheet open and one request waiting, and expect exactly one empty answer for each. A third should check that two windows can each have a panel at the same time. A lone request should still have its dialog on screen when the call returns on the main thread, because callers may look for it right away.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTranslator>
 #include <QTreeView>
 #include <memory>
@@ -111,28 +112,94 @@
     header->setSectionResizeMode(0, QHeaderView::Stretch);
 }
 
+struct PanelTurn;
+using Turn = std::shared_ptr<PanelTurn>;
+using ShowPanel = std::function<void(QWidget* parent, const Turn& turn)>;
+
+// A request for a panel, until its dialog is gone. The panels of one
+// application window take turns in the order of asking: a dialog opened over
+// another would take the typing meant for that one.
+struct PanelTurn {
+    QPointer<QWidget> window; // the application window it was asked in
+    bool hasWindow = false; // false: no window was visible then
+    bool started = false; // its dialog has been opened
+    ShowPanel show;
+    std::function<void()> cancel;
+};
+
+// On screen or waiting, in the order of asking. Main thread only.
+QList<Turn>& panelTurns()
+{
+    static QList<Turn> turns;
+    return turns;
+}
+
+// Opens the first waiting panel of each window that has none on screen. One
+// whose window has been destroyed meanwhile is cancelled instead.
+void takeTurns()
+{
+    const QList<Turn> turns = panelTurns();
+    QList<QWidget*> taken; // windows in which an earlier turn is not over
+    for (const Turn& turn : turns) {
+        QWidget* window = turn->window.data();
+        if (!turn->started && turn->hasWindow && !window) {
+            panelTurns().removeOne(turn);
+            MainQueue::async(turn->cancel);
+            continue;
+        }
+        if (!turn->started && !taken.contains(window)) {
+            turn->started = true;
+            // Over a dialog of its own window, but not over another window.
+            const bool current = !turn->hasWindow || WindowLookup::mainWindow() == window;
+            turn->show(current ? WindowLookup::keyWindow() : window, turn);
+        }
+        taken.append(window);
+    }
+}
+
+// Lines up a panel; it opens at once when its window has no earlier one.
+// Callable from any thread.
+void waitTurn(ShowPanel show, std::function<void()> cancel)
+{
+    if (!MainQueue::isMainThread()) {
+        MainQueue::async([show = std::move(show), cancel = std::move(cancel)] { waitTurn(show, cancel); });
+        return;
+    }
+    QWidget* window = WindowLookup::mainWindow();
+    panelTurns().append(std::make_shared<PanelTurn>(
+        PanelTurn { window, window != nullptr, false, std::move(show), std::move(cancel) }));
+    takeTurns();
+}
+
 // Opens `dialog` window-modal without blocking. `answer` runs once with the
 // dialog's result when it finishes; if the dialog is destroyed unfinished
-// (its window went away), `cancel` is queued instead.
-void runSheet(QDialog* dialog, std::function<void(int)> answer, std::function<void()> cancel)
+// (its window went away), the turn's `cancel` is queued instead. Either way
+// the turn is over and the window's next panel opens.
+void runSheet(QDialog* dialog, const Turn& turn, std::function<void(int)> answer)
 {
     auto done = std::make_shared<bool>(false);
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, done, answer = std::move(answer)](int result) {
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, turn, done, answer = std::move(answer)](int result) {
         if (*done)
             return;
         *done = true;
+        panelTurns().removeOne(turn);
         answer(result);
         dialog->deleteLater();
+        takeTurns();
     });
     // Direct, with the dialog itself as context: the cancel must be queued
     // while the dialog is being destroyed.
     QObject::connect(
         dialog, &QObject::destroyed, dialog,
-        [done, cancel = std::move(cancel)] {
+        [done, turn] {
             if (*done)
                 return;
             *done = true;
-            MainQueue::async(cancel);
+            panelTurns().removeOne(turn);
+            MainQueue::async([turn] {
+                turn->cancel();
+                takeTurns();
+            });
         },
         Qt::DirectConnection);
     dialog->setWindowModality(Qt::WindowModal);
@@ -147,9 +214,9 @@
     return { patterns.join(u' ') };
 }
 
-PanelFileDialog* makeFileDialog(bool desktopChooser)
-{
-    auto* dialog = new PanelFileDialog(WindowLookup::keyWindow());
+PanelFileDialog* makeFileDialog(bool desktopChooser, QWidget* parent)
+{
+    auto* dialog = new PanelFileDialog(parent);
     dialog->setObjectName(kFileDialogName);
     dialog->setOption(QFileDialog::DontUseNativeDialog, !desktopChooser || !DialogPanels::desktopChoosersAllowed());
     return dialog;
@@ -165,18 +232,12 @@
     return nullptr;
 }
 
-} // namespace
-
-void DialogPanels::open(const OpenRequest& request, PathsCompletion completion)
-{
-    if (!MainQueue::isMainThread()) {
-        MainQueue::async(
-            [this, request, completion = std::move(completion)]() mutable { open(request, std::move(completion)); });
-        return;
-    }
+void showOpenPanel(const Panels::OpenRequest& request, const std::shared_ptr<Panels::PathsCompletion>& shared,
+    QWidget* parent, const Turn& turn)
+{
     const bool files = request.canChooseFiles || !request.canChooseDirectories;
     // The desktop's choosers take files or folders, never both at once.
-    PanelFileDialog* dialog = makeFileDialog(!(files && request.canChooseDirectories));
+    PanelFileDialog* dialog = makeFileDialog(!(files && request.canChooseDirectories), parent);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     if (!files) {
         dialog->setFileMode(QFileDialog::Directory);
@@ -192,23 +253,16 @@
     if (!request.directory.isEmpty())
         dialog->setDirectory(request.directory);
 
-    auto shared = std::make_shared<PathsCompletion>(std::move(completion));
-    runSheet(
-        dialog,
-        [dialog, shared](
-            int result) { (*shared)(result == QDialog::Accepted ? dialog->selectedFiles() : QStringList()); },
-        [shared] { (*shared)({}); });
+    runSheet(dialog, turn, [dialog, shared](int result) {
+        (*shared)(result == QDialog::Accepted ? dialog->selectedFiles() : QStringList());
+    });
     fitColumns(dialog);
 }
 
-void DialogPanels::save(const SaveRequest& request, PathCompletion completion)
-{
-    if (!MainQueue::isMainThread()) {
-        MainQueue::async(
-            [this, request, completion = std::move(completion)]() mutable { save(request, std::move(completion)); });
-        return;
-    }
-    PanelFileDialog* dialog = makeFileDialog(true);
+void showSavePanel(const Panels::SaveRequest& request, const std::shared_ptr<Panels::PathCompletion>& shared,
+    QWidget* parent, const Turn& turn)
+{
+    PanelFileDialog* dialog = makeFileDialog(true, parent);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->allowedExtensions = request.allowedExtensions;
@@ -221,44 +275,57 @@
     if (!request.fileName.isEmpty())
         dialog->selectFile(request.fileName);
 
-    auto shared = std::make_shared<PathCompletion>(std::move(completion));
     runSheet(
-        dialog,
-        [this, dialog, shared, request](int result) {
+        dialog, turn,
+        [dialog, turn, shared, request](int result) {
             const QString chosen = result == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
             // A desktop chooser may hand back a name without the suffix. With
             // it added, the name may be taken: the panel asks again with it,
             // so that its overwrite check sees the real name.
             const QString enforced = withAllowedSuffix(chosen, request.allowedExtensions);
             if (enforced != chosen && QFileInfo::exists(enforced)) {
-                SaveRequest again = request;
+                Panels::SaveRequest again = request;
                 again.directory = QFileInfo(enforced).absolutePath();
                 again.fileName = QFileInfo(enforced).fileName();
-                save(again, std::move(*shared));
+                // Still the same question: it goes before any waiting panel.
+                turn->show = [again, shared](QWidget* over, const Turn& same) {
+                    showSavePanel(again, shared, over, same);
+                };
+                turn->started = false;
+                panelTurns().prepend(turn);
                 return;
             }
             (*shared)(enforced);
-        },
+        });
+    fitColumns(dialog);
+}
+
+} // namespace
+
+void DialogPanels::open(const OpenRequest& request, PathsCompletion completion)
+{
+    auto shared = std::make_shared<PathsCompletion>(std::move(completion));
+    waitTurn([request, shared](QWidget* parent, const Turn& turn) { showOpenPanel(request, shared, parent, turn); },
+        [shared] { (*shared)({}); });
+}
+
+void DialogPanels::save(const SaveRequest& request, PathCompletion completion)
+{
+    auto shared = std::make_shared<PathCompletion>(std::move(completion));
+    waitTurn([request, shared](QWidget* parent, const Turn& turn) { showSavePanel(request, shared, parent, turn); },
         [shared] { (*shared)(QString()); });
-    fitColumns(dialog);
 }
 
 void DialogPanels::askPassword(const PasswordRequest& request, PasswordCompletion completion)
 {
-    if (!MainQueue::isMainThread()) {
-        MainQueue::async([this, request, completion = std::move(completion)]() mutable {
-            askPassword(request, std::move(completion));
-        });
-        return;
-    }
-    auto* dialog = new PasswordSheet(request.message, request.archivePath, WindowLookup::keyWindow());
-    dialog->setObjectName(kPasswordSheetName);
-
     auto shared = std::make_shared<PasswordCompletion>(std::move(completion));
-    runSheet(
-        dialog,
-        [dialog, shared](int result) {
-            (*shared)(result == QDialog::Accepted ? std::optional<QString>(dialog->password()) : std::nullopt);
+    waitTurn(
+        [request, shared](QWidget* parent, const Turn& turn) {
+            auto* dialog = new PasswordSheet(request.message, request.archivePath, parent);
+            dialog->setObjectName(kPasswordSheetName);
+            runSheet(dialog, turn, [dialog, shared](int result) {
+                (*shared)(result == QDialog::Accepted ? std::optional<QString>(dialog->password()) : std::nullopt);
+            });
         },
         [shared] { (*shared)(std::nullopt); });
 }
